In the bank account dialog, the bank's own account and sub-account have to be entered twice: on the debit side for deposits and on the credit side for withdrawals. If one is changed and the other forgotten, the two defaults disagree. Please let the user carry the deposit debit account and sub-account over to the withdrawal credit side in one step, while leaving the withdrawal debit side alone.

The dialog builds the deposit and withdrawal groups independently, each from its own values in base_, and nothing connects them afterwards. Yet BankAccount describes nyu_kari_kanjo as the bank side of a deposit and syu_kasi_kanjo as the bank side of a withdrawal, and both default to 普通預金. For an ordinary account these two fields and their sub-accounts therefore hold the same pair. Suppose the user changes the deposit debit account to 当座預金 with the sub-account 本店. The withdrawal credit side still shows 普通預金 with an empty sub-account until the user enters the pair again.

I want a button below the two groups that copies that pair on request. Mirroring the whole deposit journal would be wrong, because the other side is the default counterpart, and deposits and withdrawals normally have different ones. Making the withdrawal side follow the deposit side automatically would be risky too, since it could overwrite a deliberate difference without the user noticing. With a button, the copy happens only when it is clicked. In the example above, one click gives 当座預金 and 本店 on the withdrawal credit side, and syu_kari_kanjo and syu_kari_hojo stay as they are.

Writing to the account combo box needs some care. account_combo already selects the matching index first and then sets the edit text, because changing the index overwrites the text. The copy needs the same order, so I move those steps into a small helper, show_account, that both places use. If the list lacks a typed name such as 別段預金, findText gives -1, the index does not move and the name appears as text. After a copy, that index can be any earlier selection and not just the first item, so the comment on account_combo has to say that it stays where it was. Its advice to read the text still holds.

An empty deposit account is the main edge case, since copying it would only clear the withdrawal account. I keep the button disabled while the trimmed deposit debit text is empty and update that state on editTextChanged, which covers typing as well as choosing from the list. An empty sub-account is different: it is a valid part of the pair, so copying it clears a stale sub-account on the other side. Both values are trimmed when copied. The button must also not take over Enter from the save button. Push buttons in a QDialog are auto-default, so I turn that off.

A test should set the deposit debit pair, click the button and check that result_account returns the pair on the withdrawal credit side with the withdrawal debit side unchanged. It should do this once with a listed name and once with an unlisted one. It should also check that the button is disabled for an empty or blank deposit account and becomes enabled once a name is entered. Without a click, the values in the fields are the same as today, so existing callers of result_account are unaffected.

@@ -26,14 +26,8 @@
 
 namespace {
 
-// Builds a combo box that offers the known accounts but also accepts free text. NoInsert keeps
-// typed names out of the list. Readers must use the text and not the index, which stays on the
-// first item when the value is not in the list.
-QComboBox* account_combo(const QStringList& kanjo, const QString& value, QWidget* parent) {
-    auto* cb = new NoScrollComboBox(parent);
-    cb->setEditable(true);
-    cb->setInsertPolicy(QComboBox::NoInsert);
-    cb->addItems(kanjo);
+// Shows an account in an editable combo box, whether or not the list holds it.
+void show_account(QComboBox* cb, const QString& value) {
     // A name outside the list is shown as typed text.
     const int at = cb->findText(value);
     // The index is set before the text because changing it overwrites the text. Setting the text
@@ -41,6 +35,17 @@
     // which would otherwise appear as the default account.
     if (at >= 0) cb->setCurrentIndex(at);
     cb->setEditText(value);
+}
+
+// Builds a combo box that offers the known accounts but also accepts free text. NoInsert keeps
+// typed names out of the list. Readers must use the text and not the index, which stays where it
+// was when the value is not in the list.
+QComboBox* account_combo(const QStringList& kanjo, const QString& value, QWidget* parent) {
+    auto* cb = new NoScrollComboBox(parent);
+    cb->setEditable(true);
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    cb->addItems(kanjo);
+    show_account(cb, value);
     return cb;
 }
 
@@ -97,6 +102,21 @@
           base_.nyu_kari_kanjo, base_.nyu_kasi_kanjo, base_.nyu_kari_hojo, base_.nyu_kasi_hojo);
     group(QStringLiteral("出金（引出）"), syu_kari_kanjo, syu_kasi_kanjo, syu_kari_hojo, syu_kasi_hojo,
           base_.syu_kari_kanjo, base_.syu_kasi_kanjo, base_.syu_kari_hojo, base_.syu_kasi_hojo);
+
+    // The bank's own account is the debit side of a deposit and the credit side of a withdrawal.
+    // The button copies that pair; the counterparts differ and are left alone.
+    auto* copy = new QPushButton(QStringLiteral("入金の借方を出金の貸方にコピー"), this);
+    // Enter in a field must go on saving, so this button may not become the default one.
+    copy->setAutoDefault(false);
+    // Copying an empty account would only clear the withdrawal side.
+    auto update_copy = [this, copy] { copy->setEnabled(!nyu_kari_kanjo->currentText().trimmed().isEmpty()); };
+    connect(nyu_kari_kanjo, &QComboBox::editTextChanged, copy, update_copy);
+    update_copy();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        show_account(syu_kasi_kanjo, nyu_kari_kanjo->currentText().trimmed());
+        syu_kasi_hojo->setText(nyu_kari_hojo->text().trimmed());
+    });
+    root->addWidget(copy, 0, Qt::AlignRight);
 
     auto* note = new QLabel(
         QStringLiteral("勘定科目の初期値です。※学習していない取引先には、この勘定科目が設定されます。"), this);
